The socketcand test client works out the time left before a deadline in two places, and only one of them clamps a passed deadline to zero. Have both waits share one rule for the remaining time, so they cannot drift apart. How long they wait must not change.

Both Fill and NextBus subtract steady_clock::now() from a deadline and cast the result to milliseconds, with the same two-line expression. They then treat a passed deadline differently: Fill tests left.count() <= 0 and gives up, while NextBus clamps the value with std::max before passing it to Next. The difference matters because net::Poll takes a negative timeout as "wait forever", and Fill probably hands its value to that function. Today the check in Fill prevents this, but a third wait that copies the expression could easily miss it.

I put the subtraction, the cast and the clamp into one function, TimeLeft, in an unnamed namespace, so the class declaration stays as it is. Sharing the cast alone would leave each caller to handle negative values, which is the part that differs now. With the clamp inside, the check in Fill becomes a comparison with zero, and NextBus passes the result straight to Next. The loop in NextBus must still call Next when the time is up, because messages already received are to be examined even then, so I keep a comment that says so.

With 120 ms left, both places compute 120 today and get 120 from TimeLeft. With a deadline 40 ms in the past, Fill computes -40 and returns false, and NextBus turns -40 into 0. Under the new code both get 0: Fill returns false through the equality test, and Next receives 0 as before. The cast truncates toward zero, so 0.6 ms left counts as 0 in the old and the new code alike, and Fill gives up in both.

Callers see the same results, so no call in the tests has to change. The case worth pinning down is a NextBus call with a zero timeout while a matching frame is already buffered, which should still return that frame. The quiet-period checks that loop on Next with a short timeout probably exercise the expiry path in Fill already.

@@ -19,6 +19,17 @@
 namespace sim_test {
 
 namespace net = tavikcan::net;
+
+namespace {
+
+// Whole milliseconds until the deadline, or zero once it has passed; never negative.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 // Reads hex tokens separated by white space: "2B 17 10" gives 0x2B, 0x17, 0x10. A token that does
 // not start as a number makes std::stoul throw.
@@ -129,9 +140,8 @@
             closed_ = true;
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
             return false;
         }
         std::vector<net::PollEntry> entries{{socket_.Native(), true, false}};
@@ -205,10 +215,8 @@
     const std::function<bool(const BusMessage&)>& wanted, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Clamped at zero, so messages already received are still examined after the deadline.
-        auto message = Next(std::max(left, std::chrono::milliseconds(0)));
+        // Called even with no time left, so messages already received are still examined.
+        auto message = Next(TimeLeft(deadline));
         if (!message) {
             return std::nullopt;
         }
